The ChunkedText benchmark only measures random single-character insertions, so the text only ever grows. Nothing shows how removing text compares with a flat std::u16string, although deleting is as common in an editor as typing. Please also measure 100,000 random single-character deletions from the same 10 MB text, reported with the same counters and the same ratio as the insertions. The insertion benchmark keeps its name, edits and counters. The flat string's time should also cover the edits alone: today it includes drawing the offsets the first time they are used.

The benchmark answers one question today: how long ChunkedText takes for 100,000 random single-character insertions, relative to one flat std::u16string. Every call it times is replaceCharacters with a zero-length range and the replacement u"x". The text therefore goes from 10,000,000 to 10,100,000 units, and the removing side of replaceCharacters is never timed. A slowdown confined to deletion would leave the x_u16string counter where it is.

That gap matters because deletion is not simply insertion run backwards for this structure. ChunkedText keeps a balanced tree of chunks with a target length of 4096 units and a maximum of 8192, and an edit rewrites the chunks it touches and the nodes above them. Insertions push chunks towards the maximum, while deletions shrink them, so the two probably take different branches when the tree is rebuilt. The flat string has to move its tail in both cases, which keeps it a fair baseline for deletions too.

The insertion offsets cannot be reused for deletions. They are drawn against a growing length, and an offset equal to the current length is a valid place to insert. Take 10,000,000 as the first offset: as an insertion it appends to the text. As a deletion of one unit it lies past the end, so ChunkedText should refuse it with EditError, while std::u16string::erase at its own size removes nothing. The two sides would not even do the same work. Deletions need offsets of their own, drawn against the shrinking length.

Before deletion i the text holds textUnits - i units, so I take the random number modulo exactly that value. For i = 0 the largest possible offset is 9,999,999, the last unit of the text. For i = 99,999 the length is 9,900,001 and the largest offset is 9,900,000, again the last unit. A range of length one is therefore always inside the text, and the text never comes near empty. The text is ASCII, so a one-unit range cannot cut a surrogate pair either, and no EditError can interrupt the run.

I could mix deletions into the existing loop, but then a single ratio would blend two costs, and the insertion figure would no longer mean what it means now. I could also copy the whole benchmark function and change two calls, but then the counters and the arithmetic behind them would exist twice and could drift apart. I prefer one comparison function that takes the offsets and the edit for each side, with two short benchmarks on top. The insertion benchmark keeps its name, its single iteration and its millisecond unit, so anything that selects it by name still finds it.

The edits are passed as template parameters rather than as std::function. The compiler can then inline the lambda into the timed loop, as it can with the call written there directly now, and an indirect call on each of the 100,000 edits does not end up in the measurement. The ChunkedText side matters most here, because a single edit there should be cheap compared with moving megabytes in the flat string.

Passing the offsets as an argument also corrects a small flaw in the baseline. flatStringSeconds reads the clock and only then calls offsets(), whose vector is a function-local static. On the first call, the allocation and all 100,000 random draws fall inside the flat string's time, while the ChunkedText loop later finds the vector ready. Once the argument is evaluated before flatStringSeconds starts, neither side is timed for it. The effect is probably tiny next to the insertions, but it favours our side of the ratio, so u16string_s may drop very slightly.

SetItemsProcessed multiplies the iterations by insertions, which would be the wrong name for a deletion run even though both counts are 100,000. Using offsets.size() ties the figure to the edits actually made: one iteration still reports 100,000 items for the insertions, and the same follows for the deletions. The file's opening comment speaks of insertions alone, so it has to describe both kinds of edit.

There is no pass or fail result to assert in a benchmark, but the lengths are easy to check by hand. After the insertions both texts hold 10,100,000 units, and after the deletions both should hold 9,900,000. A run should list two benchmarks, each with ours_s, u16string_s and x_u16string. The extra baseline makes a full run noticeably longer, which I accept, since each benchmark can still be selected on its own with the library's filter option.

@@ -1,6 +1,6 @@
-// ChunkedText: 100,000 single-character insertions at random places into a 10 MB text, against
-// the same insertions into one flat std::u16string. The "x_u16string" counter is the ratio:
-// ours ÷ the flat string's time for the same insertions (below 1 is faster).
+// ChunkedText: 100,000 single-character insertions at random places into a 10 MB text, and as many
+// deletions from it, each against the same edits of one flat std::u16string. The "x_u16string"
+// counter is the ratio: ours ÷ the flat string's time for the same edits (below 1 is faster).
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 
 constexpr std::size_t textUnits = 10'000'000;  // ASCII: 10 MB in UTF-8
 constexpr std::size_t insertions = 100'000;
+constexpr std::size_t deletions = 100'000;
 
 const std::u16string& text() {
     static const std::u16string value = [] {
@@ -30,7 +31,7 @@
 }
 
 // Offsets drawn against the growing length, the same for both sides.
-const std::vector<std::int64_t>& offsets() {
+const std::vector<std::int64_t>& insertionOffsets() {
     static const std::vector<std::int64_t> value = [] {
         std::vector<std::int64_t> out;
         out.reserve(insertions);
@@ -41,34 +42,63 @@
     return value;
 }
 
+// Offsets drawn against the shrinking length: each names a unit that is still there.
+const std::vector<std::int64_t>& deletionOffsets() {
+    static const std::vector<std::int64_t> value = [] {
+        std::vector<std::int64_t> out;
+        out.reserve(deletions);
+        std::mt19937_64 random(1215);
+        for (std::size_t i = 0; i < deletions; ++i) out.push_back(static_cast<std::int64_t>(random() % (textUnits - i)));
+        return out;
+    }();
+    return value;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double flatStringSeconds() {
+template <class FlatEdit>
+double flatStringSeconds(const std::vector<std::int64_t>& offsets, FlatEdit edit) {
     std::u16string flat = text();
     const auto start = std::chrono::steady_clock::now();
-    for (auto offset : offsets()) flat.insert(static_cast<std::size_t>(offset), 1, u'x');
+    for (auto offset : offsets) edit(flat, static_cast<std::size_t>(offset));
     benchmark::DoNotOptimize(flat.data());
     return secondsSince(start);
 }
 
-void BM_RandomSingleCharacterInserts(benchmark::State& state) {
-    const double baseline = flatStringSeconds();
+// Makes one edit at every offset on both sides and reports the times and their ratio.
+template <class FlatEdit, class ChunkedEdit>
+void compareEdits(benchmark::State& state, const std::vector<std::int64_t>& offsets, FlatEdit editFlat,
+                  ChunkedEdit editChunked) {
+    const double baseline = flatStringSeconds(offsets, editFlat);
     double ours = 0;
     for (auto _ : state) {
         lirvex::ChunkedText chunked(text());
         const auto start = std::chrono::steady_clock::now();
-        for (auto offset : offsets()) chunked.replaceCharacters({offset, 0}, u"x", true);
+        for (auto offset : offsets) editChunked(chunked, offset);
         ours += secondsSince(start);
         benchmark::DoNotOptimize(chunked.utf16Length());
     }
     ours /= static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * insertions));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
     state.counters["ours_s"] = ours;
     state.counters["u16string_s"] = baseline;
     state.counters["x_u16string"] = ours / baseline;
 }
+
+void BM_RandomSingleCharacterInserts(benchmark::State& state) {
+    compareEdits(
+        state, insertionOffsets(), [](std::u16string& flat, std::size_t offset) { flat.insert(offset, 1, u'x'); },
+        [](lirvex::ChunkedText& chunked, std::int64_t offset) { chunked.replaceCharacters({offset, 0}, u"x", true); });
+}
 BENCHMARK(BM_RandomSingleCharacterInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RandomSingleCharacterDeletes(benchmark::State& state) {
+    compareEdits(
+        state, deletionOffsets(), [](std::u16string& flat, std::size_t offset) { flat.erase(offset, 1); },
+        [](lirvex::ChunkedText& chunked, std::int64_t offset) { chunked.replaceCharacters({offset, 1}, {}, true); });
+}
+BENCHMARK(BM_RandomSingleCharacterDeletes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
